Turning the operating instructions into lines and then into categories and items goes over the same text far more often than it needs to. The loader rewrites the whole text twice before splitting it. The parser builds each item's text and later rescans it several times to form paragraphs, and it builds texts even for items it then drops. The rules for reading a category header and an item header are also written out twice. Please rework this so that the repeated passes and the duplicated rules go away. Lines, categories, captions and reformatted texts must stay exactly as they are today.

The work on the help text falls into three steps: the loader makes lines, the parser gathers lines into items, and a final loop reformats each item's text. Each step produces a full intermediate form that the next step takes apart again. The result is correct, so this is a rewrite of how the text is processed, with the same result required at the end.

In the loader, the text is first searched for CRLF pairs, then for lone CRs, and then split at LF. That is three walks to answer one question, namely where each line ends. Afterwards a correction removes the extra empty string that the split yields when the text ends in a line end. A single walk can decide all of this at once if it treats an LF directly after a CR as part of the same line end.

In the parser, every plain line after an item's first non-empty one is appended to `current.Text` together with `cCrLf`, whether or not the item will survive. Only `finish` finds out that there is no category yet or that the caption is blank, and by then the text has already been assembled. Once all lines are read, a nested loop sends every stored text through `OperatingInstruction_ReformatText`, which runs three replacements over it.

The parser also has two marker branches that differ only in what they do with the line after the marker. Both call `finish`, reset `current`, apply the check `i >= count - 3` and advance by three. A rule about headers therefore has to be kept in step in two places. I want one branch that handles both markers and uses a flag for the single difference.

The key to reformatting in one pass is that the outcome for a run of line ends depends only on its length. Doubling turns n ends into 2n. Replacing each three by two turns m ends into m minus m / 3 in integer division, because the matches do not overlap and the replaced text is not searched again within the same call. Applying that step twice gives the final number, so I can count a run and write it once when it is over.

Take "a", two CRLF pairs and "b". Today the two ends become four, the first replacement leaves three and the second leaves two. With counting, the run length is 2, the count starts at 4, and the two subtractions take it to 3 and then to 2. A run of three goes 6, 4, 3 in both versions, and a single end becomes 2 and stays at 2.

I put this into a small class, `TParagraphWriter`, which takes pieces of text and line ends and writes a pending run only before the next non-empty piece or at the end. `OperatingInstruction_ReformatText` and the parser both use it, so the paragraph rule exists once. The tempting alternative is to have the parser join the lines and then call `OperatingInstruction_ReformatText`. That is shorter, but it still builds every text once only to copy it into a second one.

The writer has to look for CRLF pairs inside the text it receives, and not only between lines. `OperatingInstruction_ReformatText` passes a whole text, and `OperatingInstruction_Parse` accepts any `QStringList`, so a line may itself contain a pair. Such a pair must extend the run before or after it, as it does today in the joined string. A lone CR or LF is ordinary content for the writer, which matches the present replacements, since they search only for `cCrLf`.

For the parser I keep the open item as a caption and the index of its first text line, rather than as a growing string. When the next marker or the end of the lines is reached, `finish` receives the index where the text stops. It checks the category and the caption first and returns before any text is built. A text that consists only of spaces is still built and then dropped, because the check for blank content needs the text. That case is cheap enough to leave alone.

Empty lines need care at both ends of an item. Leading ones are dropped today because an empty `current.Text` is simply overwritten, so the new helper skips them before it starts writing. Trailing ones are kept today and must remain. For the text lines "", "one", "", "two", "" the parser now gathers "one", two ends, "two" and one end, and reformatting turns that into two ends after "one" and two after "two". The new helper starts at "one", counts the same runs of 2 and 1, and writes two ends for each.

The end of the parse is the other delicate place. At present the item is stored from inside the text branch when `i == count - 1`. I move that to a single call after the loop. The loop can also end by `break`, when a marker has too few lines after it. By then the open item has been stored and the caption cleared, so the call after the loop finds a blank caption and stores nothing. The check `i >= count - 3` stays as it is, and so does the third header line being skipped unchecked.

For the loader, an awkward input is "a\r\r\nb\r". The present steps turn it into "a\n\nb\n", split that into four strings and remove the last, which leaves "a", an empty line and "b". In the single walk, the first CR ends "a", the second CR takes the LF with it and ends an empty line, and the last CR ends "b". Nothing is left after it, so the result is the same three lines. The start-up form also takes these lines for its tips, so the list has to match exactly.

The writer is given a size up front. For an item I add up the line lengths plus room for two line ends per line, which is the most that one line end can turn into, so the string should not have to grow while it is written. Runs of blank lines shrink, so some texts keep a little unused capacity. For `OperatingInstruction_ReformatText` the input length is only a hint, and the string may grow when there are many single line ends. I prefer that to an extra counting pass.

Tests should pin the equivalence rather than the mechanism. I would cover runs of one to five line ends, runs at the start and end of a text, a parsed line that contains its own CRLF pair, and items dropped for a blank caption or for coming before any category. A marker with exactly three lines after it and one with only two belong there too, as does a file that mixes CRLF, CR and LF. The benchmark that loads and parses the instructions is the place to check whether the saving is worthwhile, and I make no claim about its size beforehand.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 // Outside any namespace, as the resource initialiser requires.
 static bool InitHelpResources()
@@ -36,6 +37,57 @@
     // Pads with zeros: 7 gives "07", while 123 stays "123".
     return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0'));
 }
+
+// Builds a reformatted text from front to back. Line ends are counted as they come and written in
+// their final number once the run is over, so text already written is not gone over again.
+class TParagraphWriter
+{
+public:
+    explicit TParagraphWriter(qsizetype ASizeHint) { FText.reserve(ASizeHint); }
+
+    void AddLineEnd() { ++FLineEnds; }
+
+    // CRLF pairs inside AText count as line ends too and extend a run that is still open.
+    void AddText(QStringView AText)
+    {
+        for (;;)
+        {
+            const qsizetype end = AText.indexOf(cCrLf);
+            const QStringView piece = end < 0 ? AText : AText.first(end);
+            if (!piece.isEmpty())
+            {
+                WriteLineEnds();
+                FText.append(piece);
+            }
+            if (end < 0)
+                return;
+            AddLineEnd();
+            AText = AText.sliced(end + cCrLf.size());
+        }
+    }
+
+    QString Finish()
+    {
+        WriteLineEnds();
+        return FText;
+    }
+
+private:
+    void WriteLineEnds()
+    {
+        // Every end is doubled, then each three in a row become two, twice over: a single end
+        // becomes 2 and stays so; a blank line, 2 ends, goes 4, 3, 2; a run of 3 goes 6, 4, 3.
+        qsizetype count = 2 * FLineEnds;
+        count -= count / 3;
+        count -= count / 3;
+        for (; count > 0; --count)
+            FText.append(cCrLf);
+        FLineEnds = 0;
+    }
+
+    QString FText;
+    qsizetype FLineEnds = 0;
+};
 
 } // namespace
 
@@ -66,14 +118,23 @@
         text.remove(0, 1);
     if (text.isEmpty())
         return {};
-    // CRLF pairs go first; otherwise the lone CR step would turn each pair into two line ends.
-    text.replace(cCrLf, QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Splitting after a final line end yields one extra empty string: "a\nb\n" should count as two
-    // lines, not three.
-    if (text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
+    // A CRLF pair, a lone CR and a lone LF each end one line.
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(begin, i - begin));
+        // The LF of a pair belongs to its CR; taken by itself it would add an empty line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        begin = i + 1;
+    }
+    // Nothing is left after a final line end, so "a\nb\n" counts as two lines, not three.
+    if (begin < text.size())
+        lines.append(text.mid(begin));
     return lines;
 }
 
@@ -89,74 +150,86 @@
 
 QString OperatingInstruction_ReformatText(const QString& AText)
 {
-    QString text = AText;
-    // Doubles every line end, then shortens longer runs in two passes. A single end becomes 2 and
-    // stays so; a blank line, 2 ends, goes 4, 3, 2; a run of 3 goes 6, 4, 3.
-    text.replace(cCrLf, cCrLf + cCrLf);
-    const QString three = cCrLf + cCrLf + cCrLf;
-    const QString two = cCrLf + cCrLf;
-    text.replace(three, two);
-    text.replace(three, two);
-    return text;
-}
+    // The size is only a hint: single line ends are doubled, so the result can be longer.
+    TParagraphWriter writer(AText.size());
+    writer.AddText(AText);
+    return writer.Finish();
+}
+
+namespace
+{
+
+// The reformatted text of the lines from ABegin up to, but not including, AEnd. Empty lines before
+// the first text are left out, so the text starts at its first non-empty line.
+QString ItemText(const QStringList& ALines, qsizetype ABegin, qsizetype AEnd)
+{
+    while (ABegin < AEnd && ALines.at(ABegin).isEmpty())
+        ++ABegin;
+    // Leaves room for two line ends per line, the most that one line end turns into.
+    qsizetype size = 0;
+    for (qsizetype i = ABegin; i < AEnd; ++i)
+        size += ALines.at(i).size() + 2 * cCrLf.size();
+    TParagraphWriter writer(size);
+    for (qsizetype i = ABegin; i < AEnd; ++i)
+    {
+        if (i > ABegin)
+            writer.AddLineEnd();
+        writer.AddText(ALines.at(i));
+    }
+    return writer.Finish();
+}
+
+} // namespace
 
 TCategoryItems OperatingInstruction_Parse(const QStringList& ALines)
 {
     TCategoryItems result;
-    TCategoryItem_Level2 current;
-    // Stores a copy of the current item, or drops it when there is no category yet or its caption
-    // or text is blank. It does not reset current, so the marker branches do that themselves.
-    const auto finish = [&] {
-        if (!result.Items.isEmpty() && !OperatingInstruction_IsBlank(current.Caption) &&
-            !OperatingInstruction_IsBlank(current.Text))
-            result.Items.last().Items.append(current);
+    // The open item: its caption, empty when no item is open, and the index of its first text line.
+    QString caption;
+    qsizetype textBegin = 0;
+    // Stores the open item, whose text ends before line ATextEnd, or drops it when there is no
+    // category yet or its caption or text is blank. The text is built only when the other two
+    // allow it. It does not clear caption, so the marker branch does that itself.
+    const auto finish = [&](qsizetype ATextEnd) {
+        if (result.Items.isEmpty() || OperatingInstruction_IsBlank(caption))
+            return;
+        const QString text = ItemText(ALines, textBegin, ATextEnd);
+        if (!OperatingInstruction_IsBlank(text))
+            result.Items.last().Items.append(TCategoryItem_Level2{caption, text});
     };
     const qsizetype count = ALines.size();
     qsizetype i = 0;
     while (i < count)
     {
         const QString& line = ALines.at(i);
-        if (line.startsWith(QLatin1String("***")))
+        const bool bCategory = line.startsWith(QLatin1String("***"));
+        if (bCategory || line.startsWith(QLatin1String("---")))
         {
-            finish();
-            current = {};
+            finish(i);
+            caption.clear();
             // A header takes three lines, marker, title and one skipped unchecked, and needs at
             // least one line after it. With 10 lines a marker at index 6 is read, while one at 7
             // ends the parse.
             if (i >= count - 3)
                 break;
             const QString& title = ALines.at(i + 1);
-            // A blank title opens no category, so items that follow join the previous one.
-            if (!OperatingInstruction_IsBlank(title))
+            // A blank title opens no category, so items that follow join the previous one. A blank
+            // caption is taken over as it is, and finish drops its item.
+            if (!bCategory)
+                caption = title;
+            else if (!OperatingInstruction_IsBlank(title))
                 result.Items.append({title, {}});
             i += 3;
-        }
-        else if (line.startsWith(QLatin1String("---")))
-        {
-            finish();
-            current = {};
-            if (i >= count - 3)
-                break;
-            current.Caption = ALines.at(i + 1);
-            i += 3;
+            textBegin = i;
         }
         else
         {
-            // Empty lines before the first text are overwritten here, so the text starts at its
-            // first non-empty line.
-            if (current.Text.isEmpty())
-                current.Text = line;
-            else
-                current.Text += cCrLf + line;
-            // No marker follows the last line, so the open item is stored here.
-            if (i == count - 1)
-                finish();
             ++i;
         }
     }
-    for (TCategoryItem_Level1& category : result.Items)
-        for (TCategoryItem_Level2& item : category.Items)
-            item.Text = OperatingInstruction_ReformatText(item.Text);
+    // No marker follows the last line, so the open item is stored here. After a break the caption
+    // is empty, and this stores nothing.
+    finish(count);
     return result;
 }
 
